The tests for the trace set and the active page never touch the acquisition geometry a file can state. Receiver positions, the source position and the trigger delay are absent from every test read, and the typed source offset and the stacked files go unchecked too. A regression there would shift traces in the metre view, or lose typed values when a document is reopened. I want coverage that follows the geometry through replace, append, the page fields, the information note, the document section and the metre chart, using the program as it behaves now.

The subject of these tests is a record plus the parameters that go with it, but one group of parameters is missing. The default read carries amplitudes and perhaps a time step, and says nothing about where the receivers and the source stood. Everything that depends on such a statement therefore runs only on its fallback path.

The reset test shows this clearly. It starts from `LoadedSet(1000, 24, 0.5)` and ends with both depths at "0". The record states no geometry, so the spacing "1" it expects is the default, not something a file supplied. If the page stopped taking the spacing from the file, that expectation would still hold.

The program does have this behaviour to test. `TraceGeometry` holds the spacing, the first and last receiver, the source and the delay. The form has a `sourceOffset` text and a `stackedFiles` list, and its document section gains a second version when either is used. That contract is written in the headers, so I can take the expected values from there without guessing.

I start with a helper, `ReadWithGeometry`, which wraps `Read` and adds evenly spaced receiver positions and a source. The alternative is to give `Read` more optional parameters, but it already has four, and a call with seven numbers would be hard to read. A separate helper also keeps the existing calls as they are, so the old tests still exercise a file that says nothing. The helper fills the receivers through `SetReceiverPositions` instead of setting the flags by hand, so the later tests use the same state a reader would probably produce.

Two small tests pin the geometry type itself. Positions 10, 12, 14 and 16 must give a spacing of 2 with ends at 10 and 16. A single receiver at 5 keeps its position but has no spacing, and 0, 1, 5 keeps neither. For the source offset I put the source at 0 m, so the distance is 10 in file order and 16 when the order is reversed. Without a source or without receivers, the call must return false.

For replace, the risk is stale data. A set that first takes a file with a 2.5 m spacing and a delay of -500 ms, and then a file that states nothing, must end with no spacing, receivers, source or delay. I also check that `receiverSpacing` on the set is still 0 after the first replace, because the spacing in use belongs to the page's field and not to the read.

Append has the subtler rule, since two files are merged into one record. Receivers at 10 and 12 m followed by receivers at 14, 16 and 18 m, with the same source and the same delay, form one spread from 10 to 18 m. The offset is then 10 one way and 18 the other. When the source moves to 5 m, the common spacing of 2 m still holds but no offset can be stated. When the spacing and the delay differ, both are dropped. In the moved-source case I assert through `SourceOffset` and not on the individual flags, because what matters to the page is that no wrong distance is offered.

A refused append belongs with these cases. Five samples cannot join four, so the call returns false, and the geometry must survive it. I use a second read that states no geometry, so a merge done before the sample-count check would erase the first file's spacing and offset and fail the test.

On the form, the example I care most about is a first receiver at 10 m with a 2.5 m spacing. With the present reads the spacing field can only come out as "1". With the new read it must be "2.5" and the offset "10". I fill the form with an old offset "7" and a stacked file beforehand, to show that a reset replaces the first and forgets the second. A following read that states nothing brings back "1" and an empty offset, and the existing reset test now expects that empty offset as well.

An empty offset is not an error: it stands for one spacing. `SourceOffsetValue` is where that is decided, so a table covers it with a spacing of 2.5. The text "12,5" gives 12.5 through the comma rule and "0" gives 0, while an empty text, "-3" and "abc" all give 2.5. The zero row matters, because a check written as greater than zero instead of at least zero would quietly move the source by a whole spacing.

For the information note I look for fragments and do not compare the whole text. The values "spacing 2 m", "source 10 m from the first receiver" and "trigger at 500 ms" are what the user needs, and for the reversed order the distance must become 16 m. Fixing the surrounding words would make the test break on a harmless rewording. The delay of -500 ms also checks the sign, since it has to read as a trigger 500 ms into the record.

The document section deserves the strictest checks, because saved files depend on it. One test saves "12,5" and two stacked names and expects them back exactly as typed, with the archive fully consumed. Another takes the offset alone and the stack alone. In both cases the version must be 2.0, and the bytes after the version must begin with those of the plain section, so the extra data can only come after the old layout. The version sits at byte 39: 28 separator characters, a line end of 2, a tag of 7 and another line end of 2. Comparing those four bytes uses `std::memcmp`, so I include `<cstring>` directly. Cutting the newer section back to the length of the plain one must throw, because its version still promises an offset and a stack. I check only the exception there, and not the state of the target, because that is all I need from the cut. Loading a plain section into a form that already holds an offset and a stack must clear both, or the previous document's values would leak into the next one.

In the chart, the metre view gets the two cases the geometry leads to. With a spacing of 2 m, an offset of 10 m and only the first of two receivers in use, the window outline must stop at 11 m, half a spacing past the receiver, while the frame runs from 8 to 14 m. A spacing of 0 must draw the same as 1 m. The last test goes end to end: a file's geometry passes through the form into the view, and two constant traces must stand as straight lines at 10 and 12.5 m. Constant traces are useful here because their x values are the receiver positions themselves.

All the positions are multiples of one half, so they are exact in binary and the vectors can be compared without a tolerance. No existing expectation is loosened, and the comment at the head of the tests is extended so that it mentions the new subject.

@@ -1,6 +1,7 @@
 // The trace set and the active page's logic without widgets: typed numbers, replace, append,
 // reverse, the input check and its messages, the immediate field checks, the document
-// section, the traces text export, the chart geometry and the report rows.
+// section, the traces text export, the chart geometry and the report rows. Also the acquisition
+// geometry a file states, the source offset and the stacked files, from the read to the document.
 #include "app/data/TraceSet.h"
 #include "app/data/ActiveDataForm.h"
 #include "app/data/TraceChart.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +44,21 @@
     TraceSet set;
     set.Replace(Read(samples, traces, timeStepMs), QStringLiteral("/data/shot.sg2"));
     return set;
+}
+
+// The amplitudes of Read at 0.5 ms, from a file that also states its geometry: the receiver of
+// trace t at firstM + t * spacingM and the source at sourceM, in metres along the line.
+TraceReadResult ReadWithGeometry(
+    int samples, int traces, double firstM, double spacingM, double sourceM = 0.0)
+{
+    TraceReadResult r = Read(samples, traces);
+    std::vector<double> positions;
+    for (int t = 0; t < traces; ++t)
+        positions.push_back(firstM + t * spacingM);
+    r.geometry.SetReceiverPositions(positions);
+    r.geometry.hasSource = true;
+    r.geometry.sourceM = sourceM;
+    return r;
 }
 
 // Walks column c from the first row to the last, so tests can compare a whole trace against an
@@ -126,6 +143,50 @@
 
 // ---- replace, append, reverse --------------------------------------------------------------
 
+// The geometry that a replace stores and an append merges.
+TEST(TraceGeometryPositions, EvenAndSingleReceiversAreKeptUnevenOnesAreNot)
+{
+    TraceGeometry even;
+    even.SetReceiverPositions({ 10.0, 12.0, 14.0, 16.0 });
+    EXPECT_TRUE(even.hasSpacing);
+    EXPECT_DOUBLE_EQ(even.spacingM, 2.0);
+    EXPECT_TRUE(even.hasReceivers);
+    EXPECT_DOUBLE_EQ(even.firstReceiverM, 10.0);
+    EXPECT_DOUBLE_EQ(even.lastReceiverM, 16.0);
+
+    // A single receiver has a position but no neighbour to be spaced from.
+    TraceGeometry single;
+    single.SetReceiverPositions({ 5.0 });
+    EXPECT_FALSE(single.hasSpacing);
+    EXPECT_TRUE(single.hasReceivers);
+    EXPECT_DOUBLE_EQ(single.firstReceiverM, 5.0);
+    EXPECT_DOUBLE_EQ(single.lastReceiverM, 5.0);
+
+    TraceGeometry uneven;
+    uneven.SetReceiverPositions({ 0.0, 1.0, 5.0 });
+    EXPECT_FALSE(uneven.hasSpacing);
+    EXPECT_FALSE(uneven.hasReceivers);
+}
+
+TEST(TraceGeometrySourceOffset, CountsFromTheReceiverTheAnalysisStartsAt)
+{
+    // Receivers at 10, 12, 14 and 16 m, source at 0 m: reversing the order makes the receiver at
+    // 16 m the first one used.
+    const TraceGeometry geometry = ReadWithGeometry(2, 4, 10.0, 2.0).geometry;
+    double offset = -1.0;
+    ASSERT_TRUE(geometry.SourceOffset(false, offset));
+    EXPECT_DOUBLE_EQ(offset, 10.0);
+    ASSERT_TRUE(geometry.SourceOffset(true, offset));
+    EXPECT_DOUBLE_EQ(offset, 16.0);
+
+    TraceGeometry noSource = geometry;
+    noSource.hasSource = false;
+    EXPECT_FALSE(noSource.SourceOffset(false, offset));
+    TraceGeometry noReceivers = geometry;
+    noReceivers.hasReceivers = false;
+    EXPECT_FALSE(noReceivers.SourceOffset(false, offset));
+}
+
 TEST(TraceSetReplace, SetsCountsAxisWindowAndLoaded)
 {
     TraceSet set;
@@ -160,6 +221,29 @@
     EXPECT_DOUBLE_EQ(set.windowEnd, 3.0);
 }
 
+TEST(TraceSetReplace, GeometryIsThatOfTheNewFile)
+{
+    TraceSet set;
+    TraceReadResult stated = ReadWithGeometry(4, 3, 10.0, 2.5);
+    stated.geometry.hasDelay = true;
+    stated.geometry.delayMs = -500.0;
+    set.Replace(stated, QStringLiteral("/x/a.sg2"));
+    EXPECT_TRUE(set.geometry.hasSpacing);
+    EXPECT_DOUBLE_EQ(set.geometry.spacingM, 2.5);
+    EXPECT_DOUBLE_EQ(set.geometry.lastReceiverM, 15.0);
+    EXPECT_TRUE(set.geometry.hasDelay);
+    EXPECT_DOUBLE_EQ(set.geometry.delayMs, -500.0);
+    // The spacing in use is left to the page's field.
+    EXPECT_EQ(set.receiverSpacing, 0.0);
+
+    // A file that states nothing must not inherit the geometry of the one before it.
+    set.Replace(Read(4, 3), QStringLiteral("/x/b.su"));
+    EXPECT_FALSE(set.geometry.hasSpacing);
+    EXPECT_FALSE(set.geometry.hasReceivers);
+    EXPECT_FALSE(set.geometry.hasSource);
+    EXPECT_FALSE(set.geometry.hasDelay);
+}
+
 TEST(TraceSetAppend, PlacesNewColumnsAfterTheCurrentOnes)
 {
     TraceSet set = LoadedSet(4, 2, 0.5);
@@ -197,6 +281,58 @@
     EXPECT_EQ(TraceMergeMessage(),
         QStringLiteral(
             "The traces cannot be merged (they have a different number of time samples)"));
+}
+
+TEST(TraceSetAppend, SpreadContinuedFromTheSameSourceJoinsTheGeometry)
+{
+    // Receivers at 10 and 12 m, then at 14, 16 and 18 m, all from a source at 0 m.
+    TraceReadResult first = ReadWithGeometry(4, 2, 10.0, 2.0);
+    TraceReadResult second = ReadWithGeometry(4, 3, 14.0, 2.0);
+    first.geometry.hasDelay = second.geometry.hasDelay = true;
+    first.geometry.delayMs = second.geometry.delayMs = -500.0;
+    TraceSet set;
+    set.Replace(first, QStringLiteral("/x/a.sg2"));
+    ASSERT_TRUE(set.Append(second, QStringLiteral("/x/b.sg2")));
+    EXPECT_TRUE(set.geometry.hasSpacing);
+    EXPECT_DOUBLE_EQ(set.geometry.spacingM, 2.0);
+    EXPECT_TRUE(set.geometry.hasDelay);
+    EXPECT_DOUBLE_EQ(set.geometry.delayMs, -500.0);
+    double offset = -1.0;
+    ASSERT_TRUE(set.geometry.SourceOffset(false, offset));
+    EXPECT_DOUBLE_EQ(offset, 10.0);
+    ASSERT_TRUE(set.geometry.SourceOffset(true, offset));
+    EXPECT_DOUBLE_EQ(offset, 18.0);
+}
+
+TEST(TraceSetAppend, GeometryTheFilesDisagreeOnIsDropped)
+{
+    double offset = -1.0;
+    // The source moved to 5 m: the spacing still holds, but no single offset does.
+    TraceSet moved;
+    moved.Replace(ReadWithGeometry(4, 2, 10.0, 2.0), QStringLiteral("/x/a.sg2"));
+    ASSERT_TRUE(moved.Append(ReadWithGeometry(4, 3, 14.0, 2.0, 5.0), QStringLiteral("/x/b.sg2")));
+    EXPECT_TRUE(moved.geometry.hasSpacing);
+    EXPECT_DOUBLE_EQ(moved.geometry.spacingM, 2.0);
+    EXPECT_FALSE(moved.geometry.SourceOffset(false, offset));
+
+    TraceReadResult first = ReadWithGeometry(4, 2, 10.0, 2.0);
+    TraceReadResult second = ReadWithGeometry(4, 3, 15.0, 3.0);
+    first.geometry.hasDelay = second.geometry.hasDelay = true;
+    first.geometry.delayMs = -500.0;
+    second.geometry.delayMs = -250.0;
+    TraceSet mixed;
+    mixed.Replace(first, QStringLiteral("/x/a.sg2"));
+    ASSERT_TRUE(mixed.Append(second, QStringLiteral("/x/b.sg2")));
+    EXPECT_FALSE(mixed.geometry.hasSpacing);
+    EXPECT_FALSE(mixed.geometry.hasDelay);
+
+    // A refused append (five samples against four) leaves the geometry alone.
+    TraceSet refused;
+    refused.Replace(first, QStringLiteral("/x/a.sg2"));
+    EXPECT_FALSE(refused.Append(Read(5, 3), QStringLiteral("/x/b.sg2")));
+    EXPECT_TRUE(refused.geometry.hasSpacing);
+    ASSERT_TRUE(refused.geometry.SourceOffset(false, offset));
+    EXPECT_DOUBLE_EQ(offset, 10.0);
 }
 
 TEST(TraceSetReverse, OddCountKeepsTheMiddleAndTwiceRestores)
@@ -296,6 +432,71 @@
     // Receiver spacing starts at "1" and both depths at "0", since a read supplies none of them.
     EXPECT_EQ(form.sourceDepth, QStringLiteral("0"));
     EXPECT_EQ(form.receiversDepth, QStringLiteral("0"));
+    // The record states no source either, so the offset stays empty.
+    EXPECT_TRUE(form.sourceOffset.isEmpty());
+}
+
+TEST(ActiveDataFormReset, SpacingAndOffsetComeFromTheFileAndTheStackIsForgotten)
+{
+    TraceSet set;
+    set.Replace(ReadWithGeometry(4, 3, 10.0, 2.5), QStringLiteral("/x/a.sg2"));
+    ActiveDataForm form;
+    form.sourceOffset = QStringLiteral("7");
+    form.stackedFiles << QStringLiteral("/x/old.sg2");
+    form.ResetAfterRead(set);
+    EXPECT_EQ(form.receiverSpacing, QStringLiteral("2.5"));
+    EXPECT_EQ(form.sourceOffset, QStringLiteral("10"));
+    EXPECT_TRUE(form.stackedFiles.isEmpty());
+
+    // A file that states nothing brings the defaults back.
+    set.Replace(Read(4, 3), QStringLiteral("/x/b.su"));
+    form.ResetAfterRead(set);
+    EXPECT_EQ(form.receiverSpacing, QStringLiteral("1"));
+    EXPECT_TRUE(form.sourceOffset.isEmpty());
+}
+
+TEST(ActiveDataFormSourceOffset, TypedDistanceOrOneSpacing)
+{
+    // The spacing is 2.5 m, which stands in for every text that is not a distance of at least 0.
+    const struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {
+        { "10", 10.0 },
+        { "12,5", 12.5 },
+        { "0", 0.0 },
+        { "", 2.5 },
+        { "-3", 2.5 },
+        { "abc", 2.5 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ActiveDataForm form;
+        form.sourceOffset = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(form.SourceOffsetValue(2.5), c.value);
+    }
+}
+
+TEST(ActiveDataFormGeometryNote, SaysWhatTheFileStated)
+{
+    TraceSet set;
+    set.Replace(Read(4, 4), QStringLiteral("/x/b.su"));
+    EXPECT_TRUE(ActiveDataForm::GeometryNote(set, false).isEmpty());
+
+    // Recording began 500 ms before the shot, so the trigger lies 500 ms into the record.
+    TraceReadResult stated = ReadWithGeometry(4, 4, 10.0, 2.0);
+    stated.geometry.hasDelay = true;
+    stated.geometry.delayMs = -500.0;
+    set.Replace(stated, QStringLiteral("/x/a.sg2"));
+    const QString note = ActiveDataForm::GeometryNote(set, false);
+    EXPECT_TRUE(note.contains(QStringLiteral("spacing 2 m"))) << qPrintable(note);
+    EXPECT_TRUE(note.contains(QStringLiteral("source 10 m from the first receiver")))
+        << qPrintable(note);
+    EXPECT_TRUE(note.contains(QStringLiteral("trigger at 500 ms"))) << qPrintable(note);
+    // With the order reversed the distance counts from the receiver at 16 m.
+    const QString reversed = ActiveDataForm::GeometryNote(set, true);
+    EXPECT_TRUE(reversed.contains(QStringLiteral("source 16 m"))) << qPrintable(reversed);
 }
 
 TEST(ActiveDataFormCheck, NothingLoadedIsReportedAlone)
@@ -531,6 +732,83 @@
     EXPECT_DOUBLE_EQ(loaded.windowStart, 0.25);
 }
 
+TEST(ActiveDataSection, OffsetAndStackComeBackAsTyped)
+{
+    TraceSet set = LoadedSet();
+    ActiveDataForm form = FormAfterRead(set);
+    form.sourceOffset = QStringLiteral("12,5");
+    form.stackedFiles << QStringLiteral("/data/shot 2.sg2") << QStringLiteral("/data/shot 3.sg2");
+    CMatrixArchive out;
+    form.SaveSection(out, set);
+
+    CMatrixArchive in(out.GetBuffer());
+    TraceSet loaded;
+    ActiveDataForm loadedForm;
+    ASSERT_TRUE(loadedForm.LoadSection(in, loaded));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(loadedForm.sourceOffset, QStringLiteral("12,5"));
+    EXPECT_EQ(loadedForm.stackedFiles, form.stackedFiles);
+    EXPECT_EQ(loaded.traces.ToVector(), set.traces.ToVector());
+}
+
+TEST(ActiveDataSection, OffsetOrStackAloneRaisesTheVersionAndFollowsTheOldLayout)
+{
+    TraceSet set = LoadedSet();
+    const ActiveDataForm plain = FormAfterRead(set);
+    CMatrixArchive plainOut;
+    plain.SaveSection(plainOut, set);
+    const std::vector<uint8_t> before = plainOut.GetBuffer();
+    // The 28 '=', CR LF, the 7 characters of the tag and CR LF come before the version.
+    const int versionAt = 28 + 2 + 7 + 2;
+    const float firstVersion = 1.0f, secondVersion = 2.0f;
+    ASSERT_EQ(std::memcmp(before.data() + versionAt, &firstVersion, 4), 0);
+
+    ActiveDataForm offsetOnly = plain;
+    offsetOnly.sourceOffset = QStringLiteral("10");
+    ActiveDataForm stackOnly = plain;
+    stackOnly.stackedFiles << QStringLiteral("/data/shot 2.sg2");
+    for (const ActiveDataForm &form : { offsetOnly, stackOnly }) {
+        CMatrixArchive out;
+        form.SaveSection(out, set);
+        std::vector<uint8_t> bytes = out.GetBuffer();
+        ASSERT_GT(bytes.size(), before.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + versionAt, &secondVersion, 4), 0);
+        // After the version the old section is found unchanged; the new data comes behind it.
+        EXPECT_TRUE(std::equal(before.begin() + versionAt + 4, before.end(),
+            bytes.begin() + versionAt + 4));
+
+        CMatrixArchive in(bytes);
+        TraceSet loaded;
+        ActiveDataForm loadedForm;
+        ASSERT_TRUE(loadedForm.LoadSection(in, loaded));
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(loadedForm.sourceOffset, form.sourceOffset);
+        EXPECT_EQ(loadedForm.stackedFiles, form.stackedFiles);
+
+        // Cut where the old layout ends, the section lacks what its version promises.
+        bytes.resize(before.size());
+        CMatrixArchive cut(bytes);
+        EXPECT_THROW(loadedForm.LoadSection(cut, loaded), CArchiveException);
+    }
+}
+
+TEST(ActiveDataSection, FirstVersionClearsAnEarlierOffsetAndStack)
+{
+    TraceSet set = LoadedSet();
+    CMatrixArchive out;
+    FormAfterRead(set).SaveSection(out, set);
+
+    // The form still holds the values of the document that was open before.
+    ActiveDataForm target;
+    target.sourceOffset = QStringLiteral("7");
+    target.stackedFiles << QStringLiteral("/x/old.sg2");
+    CMatrixArchive in(out.GetBuffer());
+    TraceSet loaded;
+    ASSERT_TRUE(target.LoadSection(in, loaded));
+    EXPECT_TRUE(target.sourceOffset.isEmpty());
+    EXPECT_TRUE(target.stackedFiles.isEmpty());
+}
+
 TEST(ActiveDataSection, LayoutStartsWithSeparatorTagAndVersion)
 {
     TraceSet empty;
@@ -717,6 +995,46 @@
     EXPECT_TRUE(BuildTraceChart(set, 1).fills.empty());
 }
 
+TEST(TraceChartGeometry, MetreViewWindowEndsHalfASpacingPastTheLastReceiverUsed)
+{
+    TraceSet set = LoadedSet(4, 2, 1.0);
+    TraceChartView view;
+    view.metres = true;
+    view.spacing = 2.0;
+    view.sourceOffset = 10.0;
+    // Only the receiver at 10 m is used, so the window stops at 11 m inside the 8 to 14 m frame.
+    const TraceChart some = BuildTraceChart(set, 0, view);
+    EXPECT_EQ(some.outline.x, (std::vector<double> { 8, 14, 14, 8, 8, 11, 11, 8, 8 }));
+
+    // A spacing of zero counts as 1 m.
+    view.spacing = 0.0;
+    const TraceChart zero = BuildTraceChart(set, 0, view);
+    view.spacing = 1.0;
+    const TraceChart one = BuildTraceChart(set, 0, view);
+    EXPECT_EQ(zero.outline.x, one.outline.x);
+    EXPECT_EQ(zero.wiggles[1].x, one.wiggles[1].x);
+}
+
+TEST(TraceChartGeometry, MetreViewFollowsTheGeometryOfTheFile)
+{
+    // Constant traces are drawn straight, so their x values are the receiver positions.
+    TraceReadResult r = ReadWithGeometry(3, 2, 10.0, 2.5);
+    r.values = { 5, 5, 5, 5, 5, 5 };
+    TraceSet set;
+    set.Replace(r, QStringLiteral("/x/a.sg2"));
+    const ActiveDataForm form = FormAfterRead(set);
+    const std::optional<double> spacing = ParseUserNumber(form.receiverSpacing);
+    ASSERT_TRUE(spacing.has_value());
+    TraceChartView view;
+    view.metres = true;
+    view.spacing = *spacing;
+    view.sourceOffset = form.SourceOffsetValue(*spacing);
+    const TraceChart chart = BuildTraceChart(set, 1, view);
+    ASSERT_EQ(chart.wiggles.size(), 2u);
+    EXPECT_EQ(chart.wiggles[0].x, (std::vector<double> { 10, 10, 10 }));
+    EXPECT_EQ(chart.wiggles[1].x, (std::vector<double> { 12.5, 12.5, 12.5 }));
+}
+
 TEST(ActiveDataReport, RowsCarryUnitsAndTheReversalSentence)
 {
     TraceSet set = LoadedSet(1000, 24, 0.5);
